The graph fixture's wiring check only works in one direction. It confirms that each wire a slot holds exists in the graph, but it passes if a wire in the graph is not held by its slots, or if a slot holds a wire that belongs to another slot. We need the check to confirm that wires and slots agree in both directions. It should also run after layouts are loaded, after a wire is refused and after a copied selection is pasted. Please also cover removing wires singly, by input, by output and as a group, and removing a node while unrelated wires remain.

The fixture method `ExpectSlotsPointIntoTheWireList` starts from the slots. For each input that holds a wire, and for each wire that an output lists, it asks whether that address belongs to `graph.Wires()`. It also compares an output's `WireCount()` with the size of its `Wires()` list. That catches one important fault, which is a slot that still points at a wire the graph has already destroyed.

It misses the opposite fault. Suppose the graph holds a single wire from node a to node b, and b's input has lost its pointer. The present check finds a null `GetWire()` at that input, skips it, finds the wire in a's output, recognises the address and passes. A user would see a wire drawn to an input that claims to be free, and a second wire could then be attached to the same input.

It also misses a swap. If b's input 0 held the wire that was made for input 1, and input 1 held the other one, both addresses would still be in the wire list and nothing would be reported. A `Wire` carries `from` and `to` as public pointers, so the check can compare them with the slot it is standing on. That comparison costs one expectation per wire held at a slot and closes this gap.

For the missing direction, the obvious approach is to loop over `graph.Wires()` and follow `to->GetWire()` and `from->Wires()`. I decide against that. If a node has been destroyed while its wire stayed behind, `from` or `to` points into freed memory, and the check itself would then be undefined behaviour in exactly the situation it has to report.

I collect the wires found at the slots in two sets instead, one for inputs and one for outputs. Only wires that are known to the graph go in, so each set is a subset of the wire list. If a set is as large as the wire list, every wire is held at that kind of end. No slot pointer of a wire is dereferenced on the way, because `to` and `from` are only compared as addresses.

The order inside the loop matters for the same reason. A slot may hold a pointer to a removed wire, so reading `w->to` has to wait until `known(w)` has accepted the address. An unknown wire is therefore recorded as a failure and skipped. The message still names the node and the slot number, as the present one does.

Outputs need one more condition. An output can feed several inputs, so a faulty attach could list one wire twice while `WireCount()` and the list size still agree with each other. The set's `insert` reports whether the element was new, so a duplicate in an output becomes a failure of its own. An input holds just one wire, so the question does not arise there.

On the first example, one wire whose input has let go of it, the new check gives an input set of size 0 against a wire list of size 1, and it fails. On a healthy graph with the same single wire both sets have size 1 and it passes. An empty graph gives 0 on every side, so it passes as well. Since the method now states more than its old name says, I rename it to `ExpectWiresAndSlotsAgree`. It is a protected member of the test fixture, so the rename stays inside the tests.

A stricter check is only worth something where wiring changes. The present call follows the removal of the vca, where every wire disappears, so a removal that took too many wires would look correct there. The header declares `RemoveWire`, `RemoveInputWire`, `RemoveOutputWires` and `RemoveWires`, and each deserves a case in which some wires must survive. I give them one test with three vcas, where a's output feeds both inputs of b and input 0 of c, and b's output feeds input 1 of c.

In that test a's output first lists `ab0`, `ab1` and `ac`, because the header promises attach order. Removing `ab1`, the middle entry, must leave `ab0` and `ac` in that order and free only b's input 1. Connecting a to that input again puts the new wire at the end of the output's list and at the front of the graph's list. Taking the wire from b's input 0 then leaves `ac` and the new wire, and clearing a's output leaves only `bc`. I do not call `RemoveInputWire` on a free input, because its declaration does not say what happens then.

For the group removal I reconnect two wires and pass a separate list that names `ab0` and `bc`, so that `ac` is the survivor. I do not pass an output's own `Wires()` list, because that list would shrink while it is being read, and nothing in the interface promises that this is safe.

Removing a node gets its own test. With b gone, the wire from a to c has to remain. A second part gives node d a wire from its output back to its own input, which is ordinary feedback. That wire is both an input wire and an output wire of the same node, so a removal that treated the two groups independently could release it twice. The header says that inputs go before outputs, so the wire should already be gone when the outputs are handled.

Reading text is the other way wires are made. After the round trip I check that the vco's input 0 holds the last wire and input 1 the first, which matches the order the neighbouring comments give. After the refused wires, input 1 of node 2 must still hold the one accepted wire. The polyphony layouts include fan-in and a ring, so checking each of them after `Load` is cheap. The count of one wire becomes an `ASSERT_EQ`, because the next line calls `front()`.

The copied selection is currently inspected only as text, so I paste it back. The graph goes from three nodes and two wires to five nodes and three wires, and exactly one wire must run between the two new nodes. I look for it by its end nodes, because neither its place in the wire list nor the order of the new nodes is what this case is about. The original wire from a to b must still start at a. These expectations follow from the declared behaviour, but I have not run them, so the whole suite still has to be built and run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -53,28 +54,48 @@
         graph.WriteLayout(out);
         return out.str();
     }
-    // Every slot's wire pointer is a wire of the graph.
-    void ExpectSlotsPointIntoTheWireList()
+    // Every slot's wire is a wire of the graph that ends at that slot, and every wire of the graph
+    // is held by a slot at both its ends.
+    void ExpectWiresAndSlotsAgree()
     {
         // Wires are compared by address, not by content: a slot left pointing at a removed wire is
-        // what this has to catch.
+        // one thing this has to catch, so an unknown wire is reported and never looked into.
         auto known = [&](const Wire* w) {
             return std::any_of(graph.Wires().begin(), graph.Wires().end(), [w](const Wire& x) { return &x == w; });
         };
+        std::set<const Wire*> atInputs, atOutputs;
         for (Node& node : graph.Nodes()) {
             for (int i = 0; i < node.GetInputCount(); ++i) {
-                if (node.GetInput(i).GetWire()) {
-                    EXPECT_TRUE(known(node.GetInput(i).GetWire())) << node.name << " input " << i;
+                InputSlot& input = node.GetInput(i);
+                const Wire* w = input.GetWire();
+                if (!w)
+                    continue;
+                if (!known(w)) {
+                    ADD_FAILURE() << node.name << " input " << i << " holds a wire the graph does not have";
+                    continue;
+                }
+                EXPECT_EQ(w->to, &input) << node.name << " input " << i;
+                atInputs.insert(w);
+            }
+            for (int j = 0; j < node.GetOutputCount(); ++j) {
+                OutputSlot& output = node.GetOutput(j);
+                // The count and the list are two views of the same output and have to agree after
+                // each connection or removal.
+                EXPECT_EQ(int(output.Wires().size()), output.WireCount());
+                for (const Wire* w : output.Wires()) {
+                    if (!known(w)) {
+                        ADD_FAILURE() << node.name << " output " << j << " holds a wire the graph does not have";
+                        continue;
+                    }
+                    EXPECT_EQ(w->from, &output) << node.name << " output " << j;
+                    EXPECT_TRUE(atOutputs.insert(w).second) << node.name << " output " << j << " lists a wire twice";
                 }
             }
-            for (int j = 0; j < node.GetOutputCount(); ++j) {
-                // The count and the list are two views of the same output and have to agree after
-                // each connection or removal.
-                EXPECT_EQ(int(node.GetOutput(j).Wires().size()), node.GetOutput(j).WireCount());
-                for (const Wire* w : node.GetOutput(j).Wires())
-                    EXPECT_TRUE(known(w)) << node.name << " output " << j;
-            }
         }
+        // The sets hold known wires alone, so equal sizes mean that no wire is missing at its slots.
+        // The wires' own slot pointers are not followed: they could belong to a removed node.
+        EXPECT_EQ(atInputs.size(), graph.Wires().size());
+        EXPECT_EQ(atOutputs.size(), graph.Wires().size());
     }
 
     // Members are built in this order and destroyed in reverse. The graph is given the other three
@@ -180,7 +201,8 @@
     EXPECT_TRUE(graph.Wires().empty());
     EXPECT_FALSE(mix->GetInput(0).IsConnected());
     EXPECT_FALSE(in->GetOutput(0).IsConnected());
-    ExpectSlotsPointIntoTheWireList();
+    EXPECT_FALSE(out->GetInput(0).IsConnected());
+    ExpectWiresAndSlotsAgree();
 
     // Removing the inlet gives back its pins and its place, so another inlet is accepted where the
     // second one was refused before.
@@ -193,6 +215,86 @@
     EXPECT_EQ(graph.OwnType().GetInputCount(), 0);
     EXPECT_EQ(graph.NextId(), 0);
     EXPECT_FALSE(graph.IsModified());
+}
+
+TEST_F(GraphTest, RemovedWiresLeaveTheOthersInPlace)
+{
+    using WireList = std::list<Wire*>;
+    Node* a = Add("vca", "a", P(0, 0));
+    Node* b = Add("vca", "b", P(100, 0));
+    Node* c = Add("vca", "c", P(200, 0));
+    // a feeds three inputs and b one, so each removal below has wires beside it that must stay.
+    Wire* ab0 = graph.Connect(a, 0, b, 0);
+    Wire* ab1 = graph.Connect(a, 0, b, 1);
+    Wire* ac = graph.Connect(a, 0, c, 0);
+    Wire* bc = graph.Connect(b, 0, c, 1);
+    EXPECT_EQ(a->GetOutput(0).Wires(), (WireList{ab0, ab1, ac}));  // in attach order
+    ExpectWiresAndSlotsAgree();
+
+    // One wire, from the middle of the output's list.
+    graph.RemoveWire(ab1);
+    EXPECT_EQ(a->GetOutput(0).Wires(), (WireList{ab0, ac}));
+    EXPECT_EQ(b->GetInput(0).GetWire(), ab0);
+    EXPECT_FALSE(b->GetInput(1).IsConnected());
+    ExpectWiresAndSlotsAgree();
+
+    // The freed input takes a wire again: last at the output, first in the graph.
+    Wire* again = graph.Connect(a, 0, b, 1);
+    EXPECT_EQ(a->GetOutput(0).Wires(), (WireList{ab0, ac, again}));
+    EXPECT_EQ(&graph.Wires().front(), again);
+
+    // By the input: the other wires of the same output stay.
+    graph.RemoveInputWire(b->GetInput(0));
+    EXPECT_EQ(a->GetOutput(0).Wires(), (WireList{ac, again}));
+    EXPECT_FALSE(b->GetInput(0).IsConnected());
+    ExpectWiresAndSlotsAgree();
+
+    // By the output: both wires left there go, and c keeps the one that comes from b.
+    graph.RemoveOutputWires(a->GetOutput(0));
+    EXPECT_FALSE(a->GetOutput(0).IsConnected());
+    EXPECT_FALSE(b->GetInput(1).IsConnected());
+    EXPECT_FALSE(c->GetInput(0).IsConnected());
+    EXPECT_EQ(c->GetInput(1).GetWire(), bc);
+    ExpectWiresAndSlotsAgree();
+
+    // As a group from two different outputs: the wire that is not named stays.
+    ab0 = graph.Connect(a, 0, b, 0);
+    ac = graph.Connect(a, 0, c, 0);
+    graph.RemoveWires({ab0, bc});
+    ASSERT_EQ(graph.Wires().size(), 1u);
+    EXPECT_EQ(&graph.Wires().front(), ac);
+    EXPECT_FALSE(b->GetOutput(0).IsConnected());
+    ExpectWiresAndSlotsAgree();
+    EXPECT_EQ(graph.Nodes().size(), 3u);  // no node went with its wires
+}
+
+TEST_F(GraphTest, ARemovedNodeTakesOnlyItsOwnWires)
+{
+    Node* a = Add("vca", "a", P(0, 0));
+    Node* b = Add("vca", "b", P(100, 0));
+    Node* c = Add("vca", "c", P(200, 0));
+    Wire* past = graph.Connect(a, 0, c, 1);  // goes past every node removed here
+    graph.Connect(a, 0, b, 0);
+    graph.Connect(a, 0, b, 1);
+    graph.Connect(b, 0, c, 0);
+    graph.RemoveNode(b);
+    ASSERT_EQ(graph.Wires().size(), 1u);
+    EXPECT_EQ(&graph.Wires().front(), past);
+    EXPECT_FALSE(c->GetInput(0).IsConnected());
+    ExpectWiresAndSlotsAgree();
+
+    // d feeds itself, so one wire is at an input and at an output of the removed node. It must be
+    // released once.
+    Node* d = Add("vca", "d", P(100, 100));
+    graph.Connect(a, 0, d, 0);
+    graph.Connect(d, 0, d, 1);
+    graph.Connect(d, 0, c, 0);
+    ExpectWiresAndSlotsAgree();
+    graph.RemoveNode(d);
+    EXPECT_EQ(graph.FindNodeByName("d"), nullptr);
+    ASSERT_EQ(graph.Wires().size(), 1u);
+    EXPECT_EQ(c->GetInput(1).GetWire(), past);
+    ExpectWiresAndSlotsAgree();
 }
 
 TEST_F(GraphTest, ProbesAndPinGeometry)
@@ -337,6 +439,10 @@
     EXPECT_EQ(graph.FindNode(2)->depth, 3);
     EXPECT_EQ(graph.OwnType().GetInputHelp(0), "audio in");
     ASSERT_EQ(graph.Wires().size(), 2u);
+    ExpectWiresAndSlotsAgree();
+    // Each wire is back on the input it was saved with: K's on input 0, the inlet's on input 1.
+    EXPECT_EQ(graph.FindNode(3)->GetInput(0).GetWire(), &graph.Wires().back());
+    EXPECT_EQ(graph.FindNode(3)->GetInput(1).GetWire(), &graph.Wires().front());
     EXPECT_EQ(graph.Wires().front().GetSource()->id, 0);  // in the text's order: the inlet's wire first
     EXPECT_EQ(graph.Wires().back().path.SegmentCount(), 61);
     // The next id is one past the highest id loaded, which is 3.
@@ -409,7 +515,10 @@
             EXPECT_EQ(e, nullptr) << c.keys;
         }
     }
-    EXPECT_EQ(graph.Wires().size(), 1u);  // the first wire stays
+    ASSERT_EQ(graph.Wires().size(), 1u);  // the first wire stays
+    // The refused wires have left nothing behind at the slots they named.
+    EXPECT_EQ(graph.FindNode(2)->GetInput(1).GetWire(), &graph.Wires().front());
+    ExpectWiresAndSlotsAgree();
 
     // Rows clamp; the MIDI channel convention is upgraded.
     graph.Clear();
@@ -461,6 +570,26 @@
     // A wire is copied when both its ends are. The one from a to b qualifies; the inlet's wire
     // would name a node that is not in the copy.
     EXPECT_NE(copy.str().find("in_node=1\nin_slot=0\nout_node=2\n"), std::string::npos);
+    // Pasted into the same graph, the copied wire joins the two new nodes and not the old ones,
+    // whose ids the text names.
+    std::list<Node*> copies;
+    std::istringstream copied(copy.str());
+    BuilderError none = graph.Paste(copied, copies);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(graph.Nodes().size(), 5u);
+    EXPECT_EQ(graph.Wires().size(), 3u);
+    auto isCopy = [&](const Node* node) { return std::find(copies.begin(), copies.end(), node) != copies.end(); };
+    EXPECT_EQ(std::count_if(graph.Wires().begin(), graph.Wires().end(),
+                            [&](const Wire& w) {
+                                return isCopy(w.GetSource()) && isCopy(w.GetDestination()) &&
+                                       w.GetSource() != w.GetDestination();
+                            }),
+              1);
+    EXPECT_EQ(a->GetOutput(0).WireCount(), 1);
+    ASSERT_TRUE(b->GetInput(0).IsConnected());
+    EXPECT_EQ(b->GetInput(0).GetWire()->GetSource(), a);
+    ExpectWiresAndSlotsAgree();
 }
 
 TEST_F(GraphTest, PolyphonyCases)
@@ -518,6 +647,8 @@
         // The layouts use the same ids, so the graph has to be emptied between cases.
         graph.Clear();
         Load(c.layout);
+        // The analysis walks from slot to slot, so the wiring has to be sound before it starts.
+        ExpectWiresAndSlotsAgree();
         EXPECT_EQ(graph.CheckPolyphony(), c.passes);
         // The stored result must agree with the one just returned.
         EXPECT_EQ(graph.HasPolyphonyError(), !c.passes);
